The editing tool tests hardly cover an edit the user gives up. Escape is checked only for a drag of the meter ruler, and a cancelled lithology or formation dialog is never followed by a look at the track. A tool that left a half-finished shift, layer, formation or point behind would pass.

Please cover Escape during a correlation drag of the feet ruler and of a log track, also when that track is deleted mid-drag, and during range drags on lithology, formation and data tracks. Cover Cancel in the lithology and formation dialogs too. Existing checks stay.

The tools have two ways for a user to back out of an edit. Escape ends a drag through `CEditTools::Cancel`, and a dialog opened at the end of a range or by a double click can be answered with Cancel. Both promise that the document stays as it was. That promise matters more than most, because a broken one changes well data without the user meaning to, and nothing on the screen has to point it out.

Today the tests touch this promise in one place. The meter ruler is dragged until `meterAxis.min` reads 990, `tools.Cancel()` is called, and the checks expect `meterAxis.min` back at 1000 and `feetAxis.max` back at 1100 metres in feet. The other ends of the two windows are not looked at, and the mouse button is never released after Escape, although a real user always lets it go.

The lithology case comes close without getting there. The script answers `std::nullopt`, which is Cancel, but the only check that follows reads `shownTop`, the depth given to the dialog. If the tool drew the layer anyway, the test would still pass. The double click on a formation is scripted only with an accepted answer, so its Cancel path is not exercised there at all.

I want one common description of an abandoned drag, because the same sequence is needed on several tracks. The fixture already has `Drag`, which presses, moves and releases. A sibling, `Abandon`, fits beside it: it presses, moves, cancels and then releases. Writing the sequence out in each test would repeat seven checks every time, and one of them would sooner or later be forgotten.

`Abandon` checks what holds for any abandoned drag. During the move, the feedback asks for the mouse to be kept and `Dragging()` is true. After `Cancel`, the feedback asks for no capture, has no band and has an empty tip, and `Dragging()` is false. Then comes the late release. Finally, the chosen tool must be the one that was current before the press, since Escape is documented as ending the drag and not as changing the tool.

The helper returns the feedback of the move. The formation test uses this to confirm that a band and a tip were shown while the range was being dragged. Without that, the check that both are gone after Escape would prove little, because it would also pass if neither had ever appeared. I do not pin the exact wording of the tip or the coordinates of the band, as they have nothing to do with giving up an edit.

For the correlation tool, I first complete the existing ruler case: release after Escape, then look at `meterAxis.max` and `feetAxis.min` as well. Next I abandon a drag of the feet ruler from 1040 to 1060 m and expect both windows to start at 1000 m again. The tolerance there is 1e-2, because the window may pass through feet and back in single precision, and a tighter bound would test rounding instead of the behaviour.

The log track deserves its own case because its shift is not zero at that point. It is -10, and a drag from 1040 to 1070 m is abandoned. The shift must be -10 again, neither 0 nor the value the drag was heading for. Take a `Cancel` that resets the shift to zero: the present checks after Escape all read the depth axes, so they pass, whereas the new check sees 0 where it expects -10 and fails.

A track can also disappear while it is being dragged. `CEditTools` keeps the dragged track by identity for this reason, so Escape must cope with a track that no longer exists. I give the data track a shift of 3, start dragging the log track, erase the log track and cancel. The data track then sits at index `kLog`, and its shift must still be 3. A version that restored the old shift by list position would write it into the wrong track, and this check would catch that.

For range drags the script itself is a good witness. On the lithology track I queue the answer for 1020 to 1060 m before abandoning the range. Afterwards the queue must still hold one answer, the track must still have its single layer, and the document must be unmodified. The existing `Drag` then consumes that same answer and draws the layer, so the old checks also show that an abandoned range does not disturb the next one.

For the cancelled lithology dialog I compare the layers with the three that the earlier range left: 1000 with id 0, 1020 with id 1 and 1060 with id 0. I also expect the answer queue to be empty, which shows that the dialog really was asked. The shift of 5 on this column makes the comparison a little stronger, since the stored tops must not absorb it. I leave the modified flag out after a cancelled dialog, because what I know of the interface promises nothing about it there.

The formation track gets a test with a queue of two answers, Cancel and then an accepted formation "A" from 1050 to 1060 m. Escape leaves both answers and no tops. The first completed drag takes the Cancel and still leaves no tops. The second takes the accepted answer, and the first top is then "A" at 1050 with colour 7. The last step matters, because without it the test would pass with a tool that never draws formations. I look only at the first top, since whatever may follow at 1060 is a separate question.

On the data track the average method starts a range, so an abandoned one must add no point. I put this case just before the existing drag from 1010 to 1020 m, where the log is the next track and a completed range is known to add a point. The count stays at 1 after Escape and becomes 2 after the drag, as it is expected to do today. For the double click, I script a Cancel first, compare the formations with a copy taken beforehand, and let the accepted edit follow as before.

There is some risk in asserting behaviour from the interface alone. The clean modified flag after an abandoned range rests on the statement that such a drag ends without effect, and the tools probably set the flag only when an edit is carried out. No program code changes and every existing check keeps its expected value, so a failure in one of the new cases would point to a tool that breaks the promise of Escape or Cancel.

@@ -70,6 +70,23 @@
         tools.Move(to);
         tools.Release(to);
     }
+    // A press and a drag given up with Escape, then the button let go: the drag is
+    // over and the tool stays chosen. Gives what was shown during the drag.
+    CToolFeedback Abandon(CPoint from, CPoint to) {
+        const Tool chosen = tools.Current();
+        tools.Press(from, false);
+        const CToolFeedback shown = tools.Move(to);
+        EXPECT_TRUE(shown.capture);
+        EXPECT_TRUE(tools.Dragging());
+        const CToolFeedback after = tools.Cancel();
+        EXPECT_FALSE(after.capture);
+        EXPECT_FALSE(after.band.has_value());
+        EXPECT_TRUE(after.tip.empty());
+        EXPECT_FALSE(tools.Dragging());
+        tools.Release(to);
+        EXPECT_EQ(tools.Current(), chosen);
+        return shown;
+    }
 };
 
 } // namespace
@@ -90,14 +107,42 @@
     tools.Cancel();
     EXPECT_NEAR(doc.meterAxis.min, 1000, 1e-3);
     EXPECT_NEAR(doc.feetAxis.max, 1100 * kFeetPerMeter, 1e-2);
+    // The button let go after Escape moves nothing.
+    tools.Release({140, Y(1050)});
+    EXPECT_NEAR(doc.meterAxis.max, 1100, 1e-3);
+    EXPECT_NEAR(doc.feetAxis.min, 1000 * kFeetPerMeter, 1e-2);
+
+    // The same on the feet ruler; a log track gets back the shift it had.
+    Abandon({80, Y(1040)}, {80, Y(1060)});
+    EXPECT_NEAR(doc.meterAxis.min, 1000, 1e-2);
+    EXPECT_NEAR(doc.feetAxis.min, 1000 * kFeetPerMeter, 1e-2);
+    Abandon({200, Y(1040)}, {200, Y(1070)});
+    EXPECT_NEAR(doc.tracks[kLog]->KB, -10, 1e-3);
+}
+
+TEST_F(ToolsFixture, EscapeAfterTheDraggedTrackIsGone) {
+    tools.Choose(ID_TOOL_CORRELATION);
+    doc.tracks[kData]->KB = 3;
+    tools.Press({200, Y(1040)}, false);
+    tools.Move({200, Y(1050)});
+    doc.tracks.erase(doc.tracks.begin() + kLog);
+    EXPECT_FALSE(tools.Cancel().capture);
+    EXPECT_FALSE(tools.Dragging());
+    // The data track, now in the log's place, keeps its own shift.
+    EXPECT_NEAR(doc.tracks[kLog]->KB, 3, 1e-3);
 }
 
 TEST_F(ToolsFixture, RangesDrawUnitsThatKeepTheLayerBelow) {
     tools.Choose(ID_TOOL_DRAW);
     CLithTrack& lith = Track<CLithTrack>(kLith);
     lith.InsertLayer(1000, 0);
+    // A range given up with Escape asks nothing and draws nothing: the answer waits.
+    platform.lithAnswers = {ScriptedLith{1020, 1060, 1}};
+    Abandon({495, Y(1060)}, {495, Y(1020)});
+    EXPECT_EQ(platform.lithAnswers.size(), 1u);
+    EXPECT_EQ(lith.Layers().size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
     // A range dragged upward is drawn.
-    platform.lithAnswers = {ScriptedLith{1020, 1060, 1}};
     Drag({495, Y(1060)}, {495, Y(1020)});
     EXPECT_EQ(lith.Layers(),
               (std::vector<CLithTrack::Layer>{{1000, 0}, {1020, 1}, {1060, 0}})); // the layer below goes on
@@ -110,6 +155,10 @@
     platform.onLith = [&](float top) { shownTop = top; };
     Drag({495, Y(1030)}, {495, Y(1030)});
     EXPECT_NEAR(shownTop, 1035, 1e-3);
+    // The dialog was cancelled: the layers are the ones drawn before.
+    EXPECT_TRUE(platform.lithAnswers.empty());
+    EXPECT_EQ(lith.Layers(),
+              (std::vector<CLithTrack::Layer>{{1000, 0}, {1020, 1}, {1060, 0}}));
 
     // The track deleted mid-drag: nothing, no crash.
     tools.Press({545, Y(1050)}, false);
@@ -148,6 +197,8 @@
     doc.inputMethod = 1;
     doc.MoveTrack(kLog, kData);
     Layout();
+    Abandon({245, Y(1010)}, {245, Y(1020)}); // Escape: no point
+    EXPECT_EQ(data.PointCount(), 1);
     Drag({245, Y(1010)}, {245, Y(1020)});
     ASSERT_EQ(data.PointCount(), 2);
     EXPECT_NEAR(data.Points()[0].value, 15, 0.6); // the log's values 10 to 20
@@ -176,9 +227,42 @@
     CStratTrack& strat = Track<CStratTrack>(kStrat);
     strat.InsertTop(1010, "A", 0);
     strat.InsertTop(1030, "B", 0);
+    // Cancelled first, it leaves the formations alone.
+    const std::vector<CStratTrack::Top> before = strat.Tops();
+    platform.stratAnswers = {std::nullopt};
+    tools.DoubleClick({545, Y(1015)});
+    EXPECT_TRUE(platform.stratAnswers.empty());
+    EXPECT_TRUE(strat.Tops() == before);
     platform.stratAnswers = {ScriptedStrat{"A2", 1050, 1050, 7}};
     tools.DoubleClick({545, Y(1015)});
     ASSERT_EQ(strat.Tops().size(), 2u);
     EXPECT_EQ(strat.Tops()[1].name, "A2");
     EXPECT_EQ(strat.Tops()[1].fillColor, 7u);
 }
+
+TEST_F(ToolsFixture, FormationsAreDrawnOnlyWhenConfirmed) {
+    tools.Choose(ID_TOOL_DRAW);
+    CStratTrack& strat = Track<CStratTrack>(kStrat);
+    platform.stratAnswers = {std::nullopt, ScriptedStrat{"A", 1050, 1060, 7}};
+
+    // Escape: the band and the tip were there, no question is asked.
+    const CToolFeedback shown = Abandon({545, Y(1050)}, {545, Y(1060)});
+    EXPECT_TRUE(shown.band.has_value());
+    EXPECT_FALSE(shown.tip.empty());
+    EXPECT_EQ(platform.stratAnswers.size(), 2u);
+    EXPECT_TRUE(strat.Tops().empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Cancel in the dialog: asked, but nothing drawn.
+    Drag({545, Y(1050)}, {545, Y(1060)});
+    EXPECT_EQ(platform.stratAnswers.size(), 1u);
+    EXPECT_TRUE(strat.Tops().empty());
+
+    // OK: the same range is drawn.
+    Drag({545, Y(1050)}, {545, Y(1060)});
+    ASSERT_FALSE(strat.Tops().empty());
+    EXPECT_EQ(strat.Tops()[0].name, "A");
+    EXPECT_NEAR(strat.Tops()[0].top, 1050, 1e-3);
+    EXPECT_EQ(strat.Tops()[0].fillColor, 7u);
+    EXPECT_TRUE(doc.IsModified());
+}
